The test that starts the built executable breaks when the path of the build directory contains a space, or when the temporary directory's path contains an apostrophe. Its refused run also keeps the caller's terminal input and output and discards the reason for the refusal. Both runs should work with such paths and without a terminal, and the refusal's words should be checked.

TheExecutableDispatchesTheCommandWithoutAScreen builds two shell commands by hand, and they differ in more than their paths. The first puts the song, the output and the capture file in single quotes, and its comment says that the quotes keep each path one word. KORDEX_BINARY, however, goes into both commands without quotes. The first command also takes input from /dev/null and captures both output streams, while the second only sends standard error to /dev/null. The refused run therefore inherits the standard input and output of the test process.

The quoting fault shows with a binary at /work/my build/kordex. Under the present lines the shell takes /work/my as the program and normally exits with 127, so the first run fails its check for 0 and the second its check for 1, although the program is fine. Quoted as one word, the same path starts the executable. The hand-written quotes have a smaller hole too: a temporary directory such as /tmp/it's/ contains an apostrophe that ends the quoted text early. Writing that character as '\'' inside the single quotes yields '/tmp/it'\''s/', which the shell reads back as the exact path.

The missing redirection matters most when the test ought to fail. If the executable did not recognise the option, it would probably open the editor on the developer's terminal and wait for keys, so the test could hang instead of reporting an error. Exit code 1 on its own is also weak evidence, because a program can end with 1 for unrelated reasons, and the text that would tell them apart is discarded. RunRenderWav promises the reason on its error stream, so that text is worth capturing and comparing.

I could add quotes around the binary in both strings and copy the redirections into the second, but two long strings kept in step by hand can easily come to differ again. One fixture function that builds the command and one that quotes a word give both runs the same treatment. I keep both output streams in the single file stdout, as the first run does now. The redirection truncates that file on each start, so the refused run cannot pass or fail on text left by the successful one. The optional card words are passed as plain text because they are fixed in the test and need no quoting.

For the refusal, the expected words come from OpenDocumentFile on the same missing path, followed by a line end, rather than from a literal that could become outdated. This relies on the executable handing its standard error to RunRenderWav and printing nothing else, which is probably so but should be confirmed by running the test. The checks for exit codes 0 and 1, for silence after success and for the absent NONE.WAV all remain, and the refused run's exit code check now prints the captured text when it fails.

@@ -75,6 +75,29 @@
     EXPECT_TRUE(SaveDocumentFile(doc, path).saved);
     return path;
   }
+  // The text as one word for the shell, whatever characters it holds. Nothing is special between
+  // single quotes but the quote itself, which has to stand outside them behind a backslash.
+  static std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+  // Runs the built executable with --render-wav and returns the wait status. Input comes from
+  // /dev/null and both output streams go to the file "stdout", so the program has no terminal on
+  // any of them. The options are shell text with a space in front.
+  int RunExecutable(const std::string& song, const std::string& wav,
+                    const std::string& options = "") const {
+    const std::string command = Quoted(KORDEX_BINARY) + " --render-wav " + Quoted(song) + " " +
+                                Quoted(wav) + options + " </dev/null >" +
+                                Quoted(dir.path() + "stdout") + " 2>&1";
+    return std::system(command.c_str());
+  }
   size_t Entries() const {
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++n;
@@ -133,12 +156,7 @@
 
 TEST_F(RenderWavCommandTest, TheExecutableDispatchesTheCommandWithoutAScreen) {
   const std::string song = SaveSong();
-  // The quotes keep each path one word for the shell. Input comes from /dev/null and both output
-  // streams go to a file, so the program has no terminal on any of them.
-  const std::string command = std::string(KORDEX_BINARY) + " --render-wav '" + song + "' '" +
-                              dir.path() + "OUT.WAV' --card sbpro </dev/null >'" + dir.path() +
-                              "stdout' 2>&1";
-  const int status = std::system(command.c_str());
+  const int status = RunExecutable(song, dir.path() + "OUT.WAV", " --card sbpro");
   // std::system() returns a wait status, whose exit code may be read only if the process ended
   // normally.
   ASSERT_TRUE(WIFEXITED(status));
@@ -147,11 +165,12 @@
   // Only a lower bound, more than one second of sound; the exact length is checked above.
   EXPECT_GT(dir.Read("OUT.WAV").size(), platform::kWavHeaderBytes + 4u * 48'000);
 
-  const std::string missing = std::string(KORDEX_BINARY) + " --render-wav '" + dir.path() +
-                              "NONE.KDX' '" + dir.path() + "NONE.WAV' 2>/dev/null";
-  const int refused = std::system(missing.c_str());
+  const std::string missing = dir.path() + "NONE.KDX";
+  const int refused = RunExecutable(missing, dir.path() + "NONE.WAV");
   ASSERT_TRUE(WIFEXITED(refused));
-  EXPECT_EQ(WEXITSTATUS(refused), 1);
+  EXPECT_EQ(WEXITSTATUS(refused), 1) << dir.Read("stdout");
+  // The editor's words show that the song was refused, not that the program failed otherwise.
+  EXPECT_EQ(dir.Read("stdout"), OpenDocumentFile(missing).message.AsLines() + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "NONE.WAV"));
 }
 
